Tidy how the program start-up handles its command line. The test for an option's short and long spelling is written out twice with near-identical comparisons. A wrong command line is recorded in a text that is tested again further down before it is reported. The parser is asked for its positional arguments three separate times. This makes a small piece of logic harder to follow and to extend safely. Each of these decisions should be expressed once and read straight through. Behaviour must not change: the same output, streams, exit statuses and file loading for every command line.

The start-up code does three things with the command line. It answers help and version requests before the toolkit starts, it rejects wrong usage with a message on standard error, and it hands at most one capture file to the window. The results are right, but each part carries some repetition or indirection that a reader has to work through. I want to remove that without altering anything a user can observe.

The first repetition is in the scan for `-h`, `--help`, `-v` and `--version`. Both conditions have the same shape: two `std::strcmp` calls joined by an or, differing only in the literals. With `strcmp`, a forgotten `== 0` still compiles and silently inverts the meaning, so spelling the comparison out four times is a poor habit to extend. A small predicate, `isOption`, that takes the argument and its two spellings puts both comparisons in one place, and each condition then names just the option it is about.

The same scan also builds the text it prints, with the sample period filled into the help and the name and version streamed out. I move those two statements into `printHelp` and `printVersion`, so that the loop only decides and each printing function only prints. The streamed expressions stay exactly as they are. In particular I keep streaming `wavemill::kVersion` and do not collect the answers into a `QString`, because that would depend on the constant's type, which would still have to be checked, and it would gain nothing.

The second awkward part is the usage check. Today `why` starts empty, may be filled by either of two branches, and is then tested with `isEmpty` to decide whether to print and return `kExitUsage`. The variable therefore serves both as a message and as a flag. An emptiness test also means that a failed parse with an empty error text would slip through as a success. `QCommandLineParser` supplies a text whenever `parse` returns false, so this does not happen in practice, but the code should not need that argument. A helper, `usageError`, that prints the message and returns the status lets each failure leave `main` at the point where it is found.

The third repetition is `parser.positionalArguments()`, which is called for the size check, for the emptiness check and for the first element. Nothing changes the parser between those calls, so a single `files` list taken after a successful parse serves all three. It also gives the value a name that matches the comment above the parser about at most one file being left. The list is a `QStringList`, so I include that header directly and do not rely on the parser's header to bring it in.

I considered going further and having one function return just the file name, with an empty string for no file. That would be wrong at one edge. An explicitly empty argument, as in `wavemill ""`, is one positional argument, and today it reaches `openCaptureFile` with an empty path. An emptiness test on the name would treat it as no argument at all. Keeping the list and testing whether the list is empty preserves the distinction. I also leave the early scan separate from `QCommandLineParser`, since help and version have to work without a display, before `QApplication` exists.

Take `wavemill a.ird b.ird`. Under the present lines the parse succeeds, the size is 2, `why` becomes "one capture file at most", and the later test prints "wavemill: one capture file at most (see --help)" on standard error and returns 2. Under the new lines the parse succeeds, `files.size()` is 2, and `usageError` prints the same line on the same stream and returns the same `kExitUsage`. The window is not constructed in either case.

Take `wavemill -v --help` as well. At present the first argument fails both help comparisons, matches `-v`, prints the name and version, and the function returns true, so `--help` is never reached. With `isOption` the order of the checks is the same, so the version is still the answer. With `wavemill -- -h` the scan still stops at `--` and returns false before it looks at `-h`. That argument is then left for the parser, which treats it as a positional name as it does now.

The lifetimes need a short look, because the file is opened from a zero-delay timer. The lambda still captures its own copy of the `QString` named `file`, so it does not depend on `files` or on the parser. The timer is still set after `form.show()`, which keeps a failure's message box above the window. Returning early through `usageError` happens after `QApplication` has been constructed, exactly as the present return does, so its destruction on that path is unchanged.

There are no new results to test, only existing ones to hold. A useful check runs the program with each of the four option spellings and compares standard output and a status of 0. It then runs it with two files and with an unknown option, using `-platform offscreen`, and expects the message on standard error and status 2. A case with a single empty argument would pin down that it still counts as a file to load. No header has to change, since the new functions sit in the anonymous namespace.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -44,6 +45,24 @@
     "  2  a wrong command line\n"
     "Another status when no display can be opened: Qt says why on standard error.\n";
 
+/// Shows the help, with the board's sample period filled in.
+void printHelp()
+{
+    QTextStream(stdout) << QString::fromUtf8(kHelp).arg(wavemill::samplePeriodText());
+}
+
+/// Shows the program's name and version.
+void printVersion()
+{
+    QTextStream(stdout) << kProgram << ' ' << wavemill::kVersion << '\n';
+}
+
+/// True when \a argument is the option written \a shortForm or \a longForm.
+bool isOption(const char *argument, const char *shortForm, const char *longForm)
+{
+    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
 /// --help and --version, answered before the window's toolkit starts, so
 /// that they need no display. True when one was answered.
 bool answeredWithoutDisplay(int argc, char *argv[])
@@ -52,16 +71,24 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             return false;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            QTextStream(stdout) << QString::fromUtf8(kHelp).arg(wavemill::samplePeriodText());
+        if (isOption(argument, "-h", "--help")) {
+            printHelp();
             return true;
         }
-        if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
-            QTextStream(stdout) << kProgram << ' ' << wavemill::kVersion << '\n';
+        if (isOption(argument, "-v", "--version")) {
+            printVersion();
             return true;
         }
     }
     return false;
+}
+
+/// Says on standard error what is wrong with the command line, and gives
+/// the exit status to leave with.
+int usageError(const QString &why)
+{
+    QTextStream(stderr) << kProgram << ": " << why << " (see --help)\n";
+    return kExitUsage;
 }
 
 } // namespace
@@ -74,20 +101,16 @@
 
     // What is left once Qt has taken its own options: at most one file.
     QCommandLineParser parser;
-    QString why;
     if (!parser.parse(QCoreApplication::arguments()))
-        why = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        why = QStringLiteral("one capture file at most");
-    if (!why.isEmpty()) {
-        QTextStream(stderr) << kProgram << ": " << why << " (see --help)\n";
-        return kExitUsage;
-    }
+        return usageError(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return usageError(QStringLiteral("one capture file at most"));
 
     wavemill::Form1 form;
     form.show();
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString file = parser.positionalArguments().front();
+    if (!files.isEmpty()) {
+        const QString file = files.front();
         // Once the window is up, so that a failure's message box stands over it.
         QTimer::singleShot(0, &form, [&form, file] { form.openCaptureFile(file); });
     }
